A sticky note stroke can carry a tail point, but the note drawn for it ignores that point. The result is a plain sheet with a folded corner, and nothing shows which spot on the capture the note is about. When the tail point lies outside the sheet, the sheet should have a pointed tail that ends at that point, in the same colour and as one shape with the sheet. The note's position, size and fold should stay as they are. A note without a tail point, or with one inside the sheet's rectangle, should look as it does today.

Stroke has an optional tailPoint, and StickyNoteTool is described as drawing a note callout, but the sheet's outline never consults that field. The present path starts at 0,0, runs to (width, 0), up to (width, height - fold), across the cut corner to (width - fold, height), then to (0, height), and closes. Two strokes that differ only in tailPoint therefore get the same sheet, and the stored point is lost on screen.

The first question is which space the tail point lives in. The Stroke class says that its points are fractions of the annotation layer's width and height, with y up and no clamping, so I read tailPoint the same way as the note's own point. The sheet, however, is drawn from 0,0 inside a container whose frame starts at origin. The tip in the sheet's space is therefore denormalizedPoint of the tail point minus origin. Without that subtraction the tail would be off by the note's whole position.

The next question is where the tail leaves the sheet. I compare how far the tip lies beyond each of the four sides and take the side with the largest distance. That choice has a useful geometric property: the tip is strictly beyond the chosen side, so both edges of the tail run outward and cannot cross the rest of the sheet. If none of the four distances is positive, the tip lies within the sheet's rectangle or on its border, and there is nothing to point at, so the outline stays plain.

I considered a separate triangle layer, as the folded corner has, and decided against it. The sheet carries the shadow and the fill colour. A second shape would need its own shadow, which could fall on the sheet, and with a translucent colour any overlap between the two would show as a darker patch. With the tail inside the sheet's own path, one fill covers both. It also keeps the three layers and their order, which the comment at the head of the file describes and which other code may rely on.

The base of the tail is centred on the point of the side nearest to the tip, and it extends half a fold each way. Tying it to fold means that it scales with the zoom like the rest of the note, and that it does not need another size to be chosen. The centre is clamped so that the whole base stays on the straight part of the side. For the right and top sides, that straight part ends where the cut corner begins, so the tail cannot eat into the edge that the corner triangle shares with the sheet.

Take a note of 150 by 120 with a fold of 20, at zoom 1, with its origin at (500, 400) in a layer of 1000 by 800. A tail point of (0.55, 0.4) maps to (550, 320), so the tip is at (50, -80) in the sheet's space. Today the bottom side is a single line from (0, 0) to (150, 0). With the tail it runs from (0, 0) to (40, 0), out to (50, -80), back to (60, 0) and on to (150, 0). The remaining corners are the same as before.

A second case exercises the clamp. A tail point of (0.7, 0.65) on the same note gives a tip at (200, 120). It is 50 beyond the right side and level with the top, so the right side is chosen. The straight part of that side runs from (150, 0) to (150, 100). The nearest point would be at height 120, which is past its end, so the centre moves to 90 and the base covers 80 to 100. The tail then ends exactly where the cut corner starts, and the cut itself keeps its two end points.

Short sides need some care, because std::clamp is undefined when its lower bound exceeds its upper one. I limit half the base to half the length of the side, so the two bounds meet at worst, and the base then takes up the whole side. A side of zero length gets no tail at all, which also avoids dividing by zero when the direction is computed.

For a plain note the path must not change. Each side still ends in a lineTo to the same corner. The one difference in the calls is that the left side is now drawn explicitly back to (0, 0) before closeSubpath. QPainterPath adds that closing line itself when the current point differs from the start, so the outline is the same shape as before.

The container's frame stays at origin with the size of width by height, so the tail reaches beyond it. That is intended: growing the frame would shift the note's position and the area that the text is laid out in. Layer has masksToBounds off by default, so the overhang should be painted. How far the shadow follows a path outside the bounds depends on the shadow painting in Layer, and that still has to be checked.

Rebuilding needs no work of its own. As the head comment says, a rebuild makes a whole new note and moves its parts into the existing container, so the tail is computed afresh for the new rect and zoom. That comment does need a few more words, because the tail is the one part that leaves the container's frame. The header declares nothing new, and formatText, which the renderer tests call directly, is untouched.

A test should read the sheet's path from the first sublayer and check the three tail points of the bottom example, the clamped base on the right side, and one tip on each of the other two sides. It should also compare a stroke without a tail point with one whose tip falls inside the sheet and expect equal paths. Finally, it should confirm that the container's frame is the same with and without a tail. Coordinates should be compared with a small tolerance, since the fractions are multiplied out in floating point.

@@ -1,17 +1,70 @@
 /*
  * Builds a note as a container with three layers, added in order: the sheet, the folded corner,
  * then the text. Width, height and font size are scaled by the zoom, and the outlines are drawn
- * from 0,0, so the note's position lies in the container's frame alone. A rebuild makes a whole
+ * from 0,0, so the note's position lies in the container's frame alone. A tail towards the stroke's
+ * tail point is part of the sheet's outline: it reaches out of that frame, and its tip is taken
+ * relative to the note's position. A rebuild makes a whole
  * new note and moves its parts into the existing container, which leaves creation as the one place
  * that decides the look.
  */
 #include "Annotation/Tools/StickyNoteTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Annotation/StrokeDrawing.h"
 #include "Platform/ShapeLayer.h"
 #include "Platform/TextLayer.h"
+
+namespace {
+
+// The straight sides of the sheet, in the order its outline runs through them.
+enum class Side { none, bottom, right, top, left };
+
+// The side the tail leaves the sheet from, its tip in the sheet's space, and half the length it
+// takes up on that side.
+struct Tail {
+    Side side = Side::none;
+    QPointF tip;
+    double halfBase = 0;
+};
+
+// The side that `tip` lies farthest beyond, none when it is not outside the sheet's rectangle.
+// A tail from that side runs outward only, so it cannot cross the rest of the outline.
+Side sideFacing(const QPointF& tip, double width, double height)
+{
+    const double below = -tip.y();
+    const double rightOf = tip.x() - width;
+    const double above = tip.y() - height;
+    const double leftOf = -tip.x();
+    const double farthest = std::max({below, rightOf, above, leftOf});
+    if (farthest <= 0)
+        return Side::none;
+    if (farthest == below)
+        return Side::bottom;
+    if (farthest == rightOf)
+        return Side::right;
+    return farthest == above ? Side::top : Side::left;
+}
+
+// Draws one side from the outline's current point to `end`, with the tail in it if it belongs there.
+void addSide(QPainterPath& outline, Side side, const QPointF& end, const Tail& tail)
+{
+    const QPointF start = outline.currentPosition();
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    if (side == tail.side && length > 0) {
+        const QPointF along = (end - start) / length;
+        // At most half the side, so that the bounds of the clamp never change places.
+        const double half = std::min(tail.halfBase, length / 2);
+        const double middle = std::clamp(QPointF::dotProduct(tail.tip - start, along), half, length - half);
+        outline.lineTo(start + along * (middle - half));
+        outline.lineTo(tail.tip);
+        outline.lineTo(start + along * (middle + half));
+    }
+    outline.lineTo(end);
+}
+
+}  // namespace
 
 QString StickyNoteTool::formatText(const std::optional<QString>& text, const std::optional<QString>& listType)
 {
@@ -54,6 +107,14 @@
     container->setFrame(QRectF(origin, QSizeF(width, height)));
     const QRectF bounds = container->bounds();
     const double fold = 20 * zoom;
+    // The tail point is a fraction of rect like the note's own point, while the outline starts at
+    // 0,0, so the note's origin is taken off.
+    Tail tail;
+    if (stroke.tailPoint) {
+        tail.tip = denormalizedPoint(*stroke.tailPoint, rect) - origin;
+        tail.side = sideFacing(tail.tip, width, height);
+        tail.halfBase = fold / 2;
+    }
 
     auto sheet = std::make_shared<ShapeLayer>();
     sheet->setFrame(bounds);
@@ -61,12 +122,13 @@
     sheet->setFillColor(stroke.color.qColor());
     QPainterPath outline;
     outline.moveTo(0, 0);
-    outline.lineTo(width, 0);
+    addSide(outline, Side::bottom, QPointF(width, 0), tail);
     // The outline cuts one corner off: for a note of 150 by 120 with a fold of 20, from (150, 100)
     // to (130, 120). The triangle below shares that edge, so both have to use the same fold.
-    outline.lineTo(width, height - fold);
+    addSide(outline, Side::right, QPointF(width, height - fold), tail);
     outline.lineTo(width - fold, height);
-    outline.lineTo(0, height);
+    addSide(outline, Side::top, QPointF(0, height), tail);
+    addSide(outline, Side::left, QPointF(0, 0), tail);
     outline.closeSubpath();
     sheet->setPath(outline);
     sheet->setShadowColor(Qt::black);
